When the PNG reader is given a file with the wrong signature, it only says "not a PNG file". That puzzles someone whose file is called .png and opens in a viewer. The usual causes are a JPEG, GIF, BMP, TIFF or WebP picture saved under the wrong name, or a real PNG whose signature was damaged by a copy that treated it as text. The refusal should add which of these the file's start suggests, so that the user knows whether to convert the picture or fetch it again. A start that suggests none of them keeps today's message, and the same files are accepted as before.

readPng reads eight bytes into signature and refuses when fewer than eight arrive or when png_sig_cmp finds a difference. Both cases end in the same text, name followed by ": not a PNG file". That is correct, but it discards what the eight bytes have already shown. For the person running the build, the two likely causes need different remedies: a picture in another format has to be converted, while a PNG mangled in transit has to be copied again.

The message matters because the tools stop at their first refusal, so this one line is all the user gets. picconv passes the path as name, and the icon tool passes its own name for the picture. In both cases the user probably sees a file ending in .png that is said not to be a PNG, while many viewers ignore the extension and open it anyway. I want the explanation in the refusal itself, after the existing words, so that the message still starts with name and still contains "not a PNG file".

The formats fit a small table of leading bytes. JPEG, GIF and the two byte orders of TIFF are clear from their first three or four bytes. BMP and WebP are not: "BM" could begin any text, and "RIFF" also begins sound files. So each entry may carry a second mark at an offset: four zero bytes at 6 for BMP, where its reserved fields normally are, and "WEBP" at 8 for WebP. The other entries leave the second mark empty with size 0, and memcmp over zero bytes of a valid pointer compares equal, so the loop needs no special case.

The furthest mark ends at byte 12, so four bytes beyond the signature are needed. I could read twelve bytes up front, but the eight signature bytes are handed to libpng as the start of its input, and reading more would disturb the path for good files. Reading the four extra bytes only after png_sig_cmp has failed avoids that, because the file is about to be refused and its position no longer matters. It also avoids a seek. If the four bytes do not come, the function returns an empty string and the plain message stands, since no useful picture is that short.

The damaged signature deserves its own entries because the PNG signature contains a carriage return and line feed pair precisely to expose text conversion. When the bytes still begin with 0x89 and "PNG" but png_sig_cmp has failed, the damage must lie in the last four, where the line endings are. Re-encoding as UTF-8 changes the first byte instead: 0x89 becomes either the replacement character, EF BF BD, or the pair C2 89. The table is consulted only after the comparison fails, so an intact PNG never reaches the "\x89PNG" entry.

Take a JPEG named icon.png that begins FF D8 FF E0. With icon.png as name, it gives "icon.png: not a PNG file" today, and will give "icon.png: not a PNG file (it starts like a JPEG picture)". Now take a PNG whose CR LF pairs became LF, so that it begins 89 50 4E 47 0A 1A 0A 00. Today it gets the same bare text. With the table it ends in "(its signature is damaged, as by a copy that took it for text)".

The wording stays cautious because a few bytes are evidence and not proof, hence "starts like" and "as by". No new status or exception is involved: it is still one fail call with its default status, and only the string grows. The short read is split from the comparison because the hint may look at signature only when all eight bytes were read.

A test should pin down one file per table entry, each at least twelve bytes long. It should also check that "BM" or "RIFF" without its second mark gets the plain message, as do ordinary text, an empty file and a recognisable start cut off before twelve bytes. A good PNG should still read as before, which confirms that the extra read stays on the refusal path.

@@ -15,6 +15,31 @@
 // No chunk of a picture the DS can hold needs more; text, suggested
 // palettes and profiles are where a tiny file can declare gigabytes.
 constexpr size_t kLargestChunk = size_t(4) << 20;
+
+// What files named .png by mistake, or spoilt on their way, start with.
+// Where the first mark alone is too common, a second one must follow.
+struct ForeignStart {
+    const char* first;
+    size_t firstSize;
+    const char* second;
+    size_t secondSize, secondAt;
+    const char* meaning;
+};
+
+constexpr size_t kForeignBytes = 12; // as far as any mark below reaches
+constexpr const char* kTiff = "it starts like a TIFF picture";
+constexpr const char* kTakenForText = "its signature is damaged, as by a copy that took it for text";
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xff\xd8\xff", 3, "", 0, 0, "it starts like a JPEG picture"},
+    {"GIF8", 4, "", 0, 0, "it starts like a GIF picture"},
+    {"BM", 2, "\0\0\0\0", 4, 6, "it starts like a BMP picture"},
+    {"RIFF", 4, "WEBP", 4, 8, "it starts like a WebP picture"},
+    {"II*\0", 4, "", 0, 0, kTiff},
+    {"MM\0*", 4, "", 0, 0, kTiff},
+    {"\x89PNG", 4, "", 0, 0, kTakenForText}, // line endings converted
+    {"\xef\xbf\xbdPNG", 6, "", 0, 0, kTakenForText}, // re-encoded as UTF-8
+    {"\xc2\x89PNG", 5, "", 0, 0, kTakenForText},
+};
 
 // What libpng's callbacks reach. They run inside png_process_data, between
 // setjmp and longjmp, so they touch only plain data and allocate nothing.
@@ -136,6 +161,24 @@
 std::string at(size_t k, unsigned width)
 {
     return "pixel (" + std::to_string(k % width) + ", " + std::to_string(k / width) + ")";
+}
+
+// What a file without the PNG signature seems to be, worded to follow the
+// refusal; empty if its start does not tell. `file` stands just after the
+// bytes in `signature`.
+std::string foreignHint(const png_byte (&signature)[8], std::FILE* file)
+{
+    png_byte start[kForeignBytes];
+    std::memcpy(start, signature, sizeof signature);
+    const size_t rest = sizeof start - sizeof signature;
+    if (std::fread(start + sizeof signature, 1, rest, file) != rest)
+        return "";
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (std::memcmp(start, foreign.first, foreign.firstSize) == 0
+            && std::memcmp(start + foreign.secondAt, foreign.second, foreign.secondSize) == 0)
+            return std::string(" (") + foreign.meaning + ")";
+    }
+    return "";
 }
 
 // Full alpha is 0xff for a palette's tRNS, 0xffff for 16-bit samples.
@@ -199,8 +242,10 @@
     if (!r.file)
         fail(name + ": cannot open: " + std::strerror(errno));
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, r.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    if (std::fread(signature, 1, 8, r.file) != 8)
         fail(name + ": not a PNG file");
+    if (png_sig_cmp(signature, 0, 8) != 0)
+        fail(name + ": not a PNG file" + foreignHint(signature, r.file));
 
     Progress progress;
     progress.wantWidth = width;
